The rows of abilities, basho, banzuke, outcomes, wrestlers and bouts are written as bare `VALUES` lists whose question marks are counted by hand, separately from the values bound to them. The longest has seventeen of each. If a value is left out there, the later ones shift one column and the last column is silently stored as NULL. Please make the number of values given for these tables decide the shape of the statement, so that a row of the wrong length is refused instead of stored. The rows written today must stay exactly as they are.

Each of these six inserts states the length of its row twice. The SQL text carries a run of question marks, and the chain of `bind` calls below it carries the values. In `insertAbilities` that means seventeen question marks on one line and seventeen `bind` calls under it, with nothing that ties the first number to the second. The same pattern appears with four values for `basho`, nine for `banzuke`, ten for `outcomes`, six for `wrestlers` and thirteen for `bouts`.

The two counts are not checked in the same way. None of these statements names its columns, so SQLite compares the number of question marks with the number of columns when it prepares the statement, and refuses a mismatch. The number of `bind` calls gets no such check when it is too small, because SQLite treats a parameter that was never bound as NULL. The mistake that is easiest to make, dropping one line from a long chain, is therefore the one that goes unnoticed.

Take `insertAbilities` with a `jump` of 40 and a `receive` of 50. Today parameter 8 gets 40 and parameter 9 gets 50. If someone loses the `.bind(p.jump)` line, parameter 8 gets 50, every later value moves up by one, and `at.step` lands in parameter 16. Parameter 17 stays unbound, so the column that should hold the step receives NULL. Unless the schema forbids NULL there, the row is stored and looks plausible.

That is worse than a wrong number on a screen. The step on a row is what lets the rows of a failed save be dropped again, and a comparison with NULL is never true in SQL. Such a row would probably survive every later clean-up, and the misplaced abilities would stay in the history with it.

The cause is the duplicated count, so I want only one source for it, namely the list of values. I plan a small variadic function, `insertRow`, which takes the beginning of the INSERT up to the table name and then the values. It writes one question mark for each value, prepares the statement, binds the values in order and runs it. With `jump` left out it produces sixteen question marks for a table of seventeen columns, and SQLite refuses to prepare that. `HistoryError` is declared for any failure of the database, so the mistake should surface as that exception the first time the row is written.

I considered naming the columns in each INSERT instead. That documents the order better, but it does not cure this fault: the list of columns and the question marks can agree while one `bind` call is missing. It would also copy the column names of six tables into this code, and they would have to be checked against the schema. Comparing the counts inside `Statement` would work too, but it would put a rule about whole rows into a class that also serves queries, and it would leave the hand-counted question marks in place.

The values have mixed types, which rules out a plain array or an initializer list. `Statement::bind` has two overloads, one for `std::int64_t` and one for `std::string`, and a template passes each argument to the overload that fits its own type. The `int` counters and the one-byte `rank` convert to the integer overload as they do now, and the titles and names go to the text overload. I keep the `? 1 : 0` expressions, so the flags remain visibly numbers.

For the binding I use a recursive pair of functions called `bindAll`, where the overload without values ends the recursion. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that I may rely on that. The recursion binds strictly from first to last, and this matters because `bind` fills the parameters in the order of the calls.

The conflict clause has to stay in the hands of each caller. Five of the tables are written with `INSERT OR REPLACE`, so writing the same basho or bout again overwrites the earlier row, while `wrestlers` uses a plain `INSERT`, so a duplicate is an error. If `insertRow` chose one form for all six, it would change one of those behaviours. Passing the opening words as text keeps the difference visible at the call, and a search for the table name still finds the statement.

The lifetime of the text values deserves a check, because `bashoName`, `shikonaOf` and `rankChange` return temporaries. Today they live until the end of the full expression, which includes `run()`. As arguments of `insertRow` they live until the call has returned, and by then the statement has run and has been destroyed. It makes no difference whether `bind` copies the text or only points to it. The assembled SQL is needed only while the statement is being constructed.

The one argument with a side effect is `playoffSeq++` in the `bouts` row. It is evaluated once for each call, and no other argument reads `playoffSeq`, so the unspecified order in which arguments are evaluated does no harm. If `playoffSeq` is 2 and two bouts of day 16 follow, they are stored with seq 2 and 3 under the present lines and under the new ones. A bout of any other day still keeps `b.seq`.

I leave two kinds of row out. `insertStep` stores the roster, and `bindBlob` takes a pointer and a size, so that row does not fit a list of single values. The careers row probably leaves its key for the database to assign, in which case it is not a complete row and needs its column names. Extending `insertRow` to both would make it more complicated, and the task does not cover them.

This does not catch everything. Two values in the wrong order still make a row of the right length, so the order remains the responsibility of whoever writes the call. That is why I keep the remark in `insertAbilities` that its content follows the column order, and only change its wording from binds to values. Building a short string for each row costs a little, but every row already prepares its own statement, so I do not expect the difference to matter.

The tests should pin down that the stored rows are the same. One should begin a career, record some bouts including two of day 16, record a revision, and then read back every column of the six tables, expecting the known values and no NULL. Distinct numbers for the abilities make a shift by one column visible. Another should check that writing a `wrestlers` row twice still fails, since that is the only one of the six without `OR REPLACE`.

@@ -23,6 +23,30 @@
         if (r.day != 1 || r.gmw != 0 || r.gml != 0)
             return false;
     return true;
+}
+
+// Binds the values in order, from the statement's next parameter on.
+void bindAll(Statement&) {}
+
+template <typename First, typename... Rest>
+void bindAll(Statement& row, const First& first, const Rest&... rest)
+{
+    row.bind(first);
+    bindAll(row, rest...);
+}
+
+// Writes one row: `into` is the INSERT up to the table's name, `values` the whole row in the
+// table's column order. The placeholders are counted from the values, so a value left out makes
+// SQLite refuse the statement instead of storing a NULL.
+template <typename... Values>
+void insertRow(Database& db, const char* into, const Values&... values)
+{
+    std::string sql = std::string(into) + " VALUES(?";
+    for (std::size_t i = 1; i < sizeof...(values); ++i)
+        sql += ", ?";
+    Statement row(db, (sql + ")").c_str());
+    bindAll(row, values...);
+    row.run();
 }
 
 void insertStep(Database& db, const Roster& roster, HistoryPosition& at)
@@ -44,26 +68,10 @@
 void insertAbilities(Database& db, const Rikishi& p, const HistoryPosition& at)
 {
     // Keyed by career and basho, so the player's abilities are one row per basho, replaced if the
-    // basho is written again; the binds follow the table's column order.
-    Statement(db, "INSERT OR REPLACE INTO abilities VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(at.career)
-        .bind(at.basho)
-        .bind(p.height)
-        .bind(p.weight)
-        .bind(p.strength)
-        .bind(p.agility)
-        .bind(p.tachiai)
-        .bind(p.jump)
-        .bind(p.receive)
-        .bind(p.defense)
-        .bind(p.oshi)
-        .bind(p.yotsu)
-        .bind(p.tsuppari)
-        .bind(p.tenage)
-        .bind(p.hatakikomi)
-        .bind(p.stamina)
-        .bind(at.step)
-        .run();
+    // basho is written again; the values follow the table's column order.
+    insertRow(db, "INSERT OR REPLACE INTO abilities", at.career, at.basho, p.height, p.weight,
+              p.strength, p.agility, p.tachiai, p.jump, p.receive, p.defense,
+              p.oshi, p.yotsu, p.tsuppari, p.tenage, p.hatakikomi, p.stamina, at.step);
 }
 
 // The basho's own rows at its first step: its name, the banzuke, the
@@ -71,27 +79,14 @@
 void insertBashoStart(Database& db, const Roster& roster, HistoryPosition& at)
 {
     // OR REPLACE lets a basho rewritten after dropped steps overwrite its earlier rows.
-    Statement(db, "INSERT OR REPLACE INTO basho VALUES(?, ?, ?, ?)")
-        .bind(at.career)
-        .bind(at.basho)
-        .bind(bashoName(at.basho))
-        .bind(at.step)
-        .run();
+    insertRow(db, "INSERT OR REPLACE INTO basho", at.career, at.basho, bashoName(at.basho), at.step);
     const auto places = rankPlaces(roster);
     // One banzuke row per roster index: the wrestler's number, his position (the index) and the
     // place rankPlaces gives him.
     for (std::size_t i = 0; i < kRosterSize; ++i) {
-        Statement(db, "INSERT OR REPLACE INTO banzuke VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(at.career)
-            .bind(at.basho)
-            .bind(at.wrestlerAt[i])
-            .bind(static_cast<std::int64_t>(i))
-            .bind(roster[i].rank)
-            .bind(places[i].number)
-            .bind(places[i].east ? 1 : 0)
-            .bind(places[i].title)
-            .bind(at.step)
-            .run();
+        insertRow(db, "INSERT OR REPLACE INTO banzuke", at.career, at.basho, at.wrestlerAt[i],
+                  static_cast<std::int64_t>(i), roster[i].rank, places[i].number,
+                  places[i].east ? 1 : 0, places[i].title, at.step);
     }
     const int player = findPlayer(roster);
     if (player >= 0)
@@ -130,18 +125,10 @@
         // yusho and junyusho are counters; a rise since the basho's first step marks a win of one
         // in this basho.
         const Rikishi& start = at.bashoStart[i];
-        Statement(db, "INSERT OR REPLACE INTO outcomes VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(at.career)
-            .bind(at.basho)
-            .bind(at.wrestlerAt[i])
-            .bind(r.cbw)
-            .bind(r.cbl)
-            .bind(wrap::sub(r.yusho, start.yusho) > 0 ? 1 : 0)
-            .bind(wrap::sub(r.junyusho, start.junyusho) > 0 ? 1 : 0)
-            .bind(now[j].title)
-            .bind(rankChange(r, was[i], now[j]))
-            .bind(at.step)
-            .run();
+        insertRow(db, "INSERT OR REPLACE INTO outcomes", at.career, at.basho, at.wrestlerAt[i], r.cbw, r.cbl,
+                  wrap::sub(r.yusho, start.yusho) > 0 ? 1 : 0,
+                  wrap::sub(r.junyusho, start.junyusho) > 0 ? 1 : 0,
+                  now[j].title, rankChange(r, was[i], now[j]), at.step);
     }
 }
 
@@ -194,14 +181,8 @@
         // Wrestlers are numbered by roster index plus one; later basho keep these numbers through
         // wrestlerAt.
         at.wrestlerAt[i] = static_cast<int>(i) + 1;
-        Statement(db, "INSERT INTO wrestlers VALUES(?, ?, ?, ?, ?, ?)")
-            .bind(at.career)
-            .bind(at.wrestlerAt[i])
-            .bind(shikonaOf(roster[i]))
-            .bind(realNameOf(roster[i]))
-            .bind(roster[i].isPlayer == 1 ? 1 : 0)
-            .bind(at.step)
-            .run();
+        insertRow(db, "INSERT INTO wrestlers", at.career, at.wrestlerAt[i], shikonaOf(roster[i]),
+                  realNameOf(roster[i]), roster[i].isPlayer == 1 ? 1 : 0, at.step);
     }
     insertBashoStart(db, roster, at);
 }
@@ -231,21 +212,10 @@
         // Day-16 bouts take their seq from playoffSeq: with two playoff bouts written earlier, the
         // next two get 2 and 3, while other bouts keep their own seq; OR REPLACE overwrites a bout
         // with the same day and seq.
-        Statement(db, "INSERT OR REPLACE INTO bouts VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(at.career)
-            .bind(at.basho)
-            .bind(b.day)
-            .bind(b.day == 16 ? playoffSeq++ : b.seq)
-            .bind(id(b.east))
-            .bind(id(b.west))
-            .bind(id(b.winner))
-            .bind(b.player ? 1 : 0)
-            .bind(b.choices.tachiai)
-            .bind(b.choices.strategies)
-            .bind(b.choices.monoii)
-            .bind(b.choices.toriNaoshi)
-            .bind(at.step)
-            .run();
+        insertRow(db, "INSERT OR REPLACE INTO bouts", at.career, at.basho, b.day,
+                  b.day == 16 ? playoffSeq++ : b.seq, id(b.east), id(b.west), id(b.winner),
+                  b.player ? 1 : 0, b.choices.tachiai, b.choices.strategies, b.choices.monoii,
+                  b.choices.toriNaoshi, at.step);
     }
 }
 
